The find bar figures leave out two of the steps people wait for most on a large page: Find Next to a match near the end, and Replace All with a great many matches. We only time the searches behind them, without the bar, so nothing says how long the window is held up. Please add both, for plain text and for regular expressions, and have each verify its result. The longest stall must also include the call that starts the work. The Find Previous and runaway pattern rows leave that call out today, so their stall may rise.

The find bar promises that counting, finding and the search of Replace All never hold up the window. The figure that tests this promise is `longest_stall_ms`, which comes from `longestStallUntil`. That function runs an event loop with a timer of one millisecond and keeps the longest gap between two ticks, less the millisecond the timer is meant to take. The bar rows I can build on use it for Find Previous and for the note on a runaway pattern.

Find Next and Replace All have no row that goes through the bar. The difference matters, because the bar does not search in one go. It searches plain text in stretches between events and hands a regular expression to a thread of its own. A figure for the bare search tells me the total work, but it says nothing about what a key pressed meanwhile would wait for.

Replace All is the more interesting of the two. Its search can give way to events, but the change to the page afterwards is a single replacement, and that part has to run on the window's own thread. I expect it to dominate the stall with 500,000 matches, though that is exactly what the new row is there to find out.

Before I add rows, the measurement itself needs a correction. `findPreviousAmongMany` calls `findPrevious()` first and only then enters `longestStallUntil`, whose clocks start inside it. A background search that starts at once does its first stretch before its start returns, or waits a moment for the thread. That work happens in the very call that stands outside the measurement, and so it is missing from the reported stall.

Suppose for illustration that `findPrevious()` spends 4 ms and finds its match before it returns. In the present lines `sinceTick` starts after those 4 ms, the first tick comes about 1 ms later, and 1 ms is subtracted, so the stall is close to 0. With `sinceTick` started before the call, the first tick sees a gap of about 5 ms and the stall comes out as about 4 ms. The second number is what a user would feel.

`runawayNote` has the same gap: `with.find(runawayPattern, true)` sets the option and the text before the clocks run. Whatever the bar does in response to those two changes is lost from the stall, although the benchmark's own time includes it. I want both existing rows and both new ones to share one definition, since otherwise their stalls could not be compared.

The simplest remedy would be to time the call separately in each benchmark and take the larger value. I prefer not to, because the call and the wait up to the first tick are one uninterrupted hold-up, and splitting it in two understates it. Instead I give the event loop function the action that begins the work, as `longestStallFrom(begin, done)`, and call `begin()` once both clocks run and before the tick timer starts. The subtraction of one millisecond stays right, because the first tick is still due one interval after `tick.start()`.

Some waits have nothing to begin, such as waiting for a count that is already under way. `longestStallUntil(done)` therefore remains, as a thin form that passes an empty action, and its callers need no change. For the steps of the bar I add `longestStallOfStep`, which takes a member function of `FindBar` and waits until `isSearching()` is false. Find Previous, Find Next and Replace All then read alike.

A new text in the find field also starts a count of its matches. If that count still ran during the first step, the first iteration would measure two searches competing. `findCounted` puts the text in the field and waits for the `MatchCounter` search to end, and both new benchmarks begin with it. I leave Find Previous without this wait, as its row should change only by the part of the stall it was missing.

For Find Next I use the 20 MB page and the existing `needle`, setting the caret to 0 in each iteration so that the step has nearly the whole page to cross. The needle has no characters that are special in a regular expression outside a class, so the same text serves both variants. Afterwards the selection must equal `needle`. That check also catches the 60-second limit in the event loop, which otherwise ends the wait without a word.

For Replace All I use the page with 500,000 matches and leave the replacement field empty, as it probably is in a new bar, so every "x" is deleted. This avoids looking up a field by an object name I would have to guess, and it makes the result easy to verify. The number of "x" characters is taken from the text with `QString::count`, independently of the search code, and the page must become shorter by exactly that number. With 500,000 of them the length has to fall by 500,000. Anything else, including a replacement field that is not empty after all, ends the benchmark with an error.

Each iteration needs the original page again, so one `undo()` follows with the timing paused. The undo is a change as well, and the bar counts again a moment after a change. I therefore wait for the counter's `finished` signal before resuming, so that this count does not run into the next Replace All. The flag is cleared just before the undo. The count that the replacement itself schedules should not set it too early, because a change of the page stops a running count. The check on the length comes before the undo, since with nothing replaced there would be nothing to undo and the wait would last its full minute.

After the undo the length must be back at its starting value. That pins down the promise that one undo takes back the whole of Replace All, and it guarantees that later iterations start from a page of the same size. Every failed check leaves the loop at once, because pausing or resuming the timer after an error is not something I want to rely on.

The four new rows are registered in one loop over the two kinds of search, with "/regex" as the suffix that the Find Previous row already uses. Three iterations each should be enough for steps that read megabytes, given that `repeated` already takes five repetitions. The existing rows keep their names. Their timed work also stays the same apart from the order in which clocks and calls start, so only `longest_stall_ms` of Find Previous and of the runaway pattern should move, and it can only be expected to rise. The comment at the top of the source lists what is measured, so it has to name the two new steps and say that the stall includes the call that starts the work.

@@ -3,8 +3,9 @@
 // 20 MB page of about 250,000 lines, a 5 MB page that is a single line and,
 // as the worst case, a 5 MB line without spaces; with the find bar open,
 // typing on the 20 MB page while the bar counts, Find Previous among 500,000
-// matches and how soon a runaway pattern ends with its note, each with the
-// longest the window was held up;
+// matches, Find Next to a text near the end, Replace All of 500,000 matches
+// and how soon a runaway pattern ends with its note, each with the longest
+// the window was held up, the call that starts the work included;
 // the rows ending in "/html" with the help with HTML on (colouring, marks,
 // "</" completion), the rows ending in "/lines" with line numbers and the
 // caret's place read as the status bar reads it, what working out the marks
@@ -585,10 +586,11 @@
     return with;
 }
 
-// Lets events through until `done`, and gives the longest the window was
-// held up meanwhile (what a key pressed then would have waited for), in
-// nanoseconds, from the gaps between the ticks of a timer of a millisecond.
-qint64 longestStallUntil(const std::function<bool()> &done)
+// Calls `begin`, lets events through until `done`, and gives the longest the
+// window was held up from the call on (what a key pressed then would have
+// waited for), in nanoseconds, from the gaps between the ticks of a timer of
+// a millisecond. What `begin` does before it returns is part of the first gap.
+qint64 longestStallFrom(const std::function<void()> &begin, const std::function<bool()> &done)
 {
     QEventLoop loop;
     QTimer tick;
@@ -605,9 +607,31 @@
     });
     sinceTick.start();
     total.start();
+    begin();
     tick.start();
     loop.exec();
     return longest;
+}
+
+// The same for work that is under way already.
+qint64 longestStallUntil(const std::function<bool()> &done)
+{
+    return longestStallFrom([] {}, done);
+}
+
+// The same for a step of the bar, from its call to the end of its search.
+qint64 longestStallOfStep(FindBar &bar, void (FindBar::*step)())
+{
+    return longestStallFrom([&] { (bar.*step)(); }, [&] { return !bar.isSearching(); });
+}
+
+// Puts a text in the bar and waits for the count of its matches, so that the
+// step that follows does not share the window with it.
+void findCounted(const WithFindBar &with, const QString &text, bool regularExpression)
+{
+    const auto *counter = with.bar->findChild<BackgroundSearch *>(u"MatchCounter"_s);
+    with.find(text, regularExpression);
+    longestStallUntil([&] { return !counter->isRunning(); });
 }
 
 void reportStall(benchmark::State &state, qint64 longestNs)
@@ -666,8 +690,7 @@
     qint64 longest = 0;
     for (auto _ : state) {
         const int from = editor.selStart();
-        with.bar->findPrevious();
-        longest = std::max(longest, longestStallUntil([&] { return !with.bar->isSearching(); }));
+        longest = std::max(longest, longestStallOfStep(*with.bar, &FindBar::findPrevious));
         // An x every ten characters, and a line break after every eighth.
         if (editor.selLength() != 1 || editor.selStart() >= from || editor.selStart() < from - 12)
             state.SkipWithError("not the previous match");
@@ -676,6 +699,63 @@
     reportMemory(state);
 }
 
+// Enter in the bar from the start of the 20 MB page, to the one match in its
+// last 1%.
+void findNextNearEnd(benchmark::State &state, bool regularExpression)
+{
+    WithFindBar &with = barPage(BarPage::TwentyMegabytes);
+    Editor &editor = *with.editor;
+    findCounted(with, needle, regularExpression);
+    qint64 longest = 0;
+    for (auto _ : state) {
+        editor.setSelStart(0);
+        longest = std::max(longest, longestStallOfStep(*with.bar, &FindBar::findNext));
+        if (editor.selectedText() != needle) {
+            state.SkipWithError("needle not found");
+            break;
+        }
+    }
+    reportStall(state, longest);
+    reportMemory(state);
+}
+
+// The bar's Replace All on 500,000 matches, with nothing in the replacement
+// field: the page searched in the background, then changed at once. The one
+// undo that takes it back, and the count after it, are not timed.
+void replaceAllFromBar(benchmark::State &state, bool regularExpression)
+{
+    WithFindBar &with = barPage(BarPage::ManyMatches);
+    Editor &editor = *with.editor;
+    with.bar->showReplace();
+    findCounted(with, u"x"_s, regularExpression);
+    bool counted = false;
+    const QMetaObject::Connection connection =
+        QObject::connect(with.bar->findChild<BackgroundSearch *>(u"MatchCounter"_s), &BackgroundSearch::finished,
+                         [&counted] { counted = true; });
+    const int before = editor.length();
+    const qsizetype matches = editor.text().count(u'x');
+    qint64 longest = 0;
+    for (auto _ : state) {
+        longest = std::max(longest, longestStallOfStep(*with.bar, &FindBar::replaceAll));
+        if (before - editor.length() != matches) {
+            state.SkipWithError("not every match was replaced with nothing");
+            break;
+        }
+        state.PauseTiming();
+        counted = false;
+        editor.undo();
+        longestStallUntil([&] { return counted; });
+        state.ResumeTiming();
+        if (editor.length() != before) {
+            state.SkipWithError("one undo did not take the replacement back");
+            break;
+        }
+    }
+    QObject::disconnect(connection);
+    reportStall(state, longest);
+    reportMemory(state);
+}
+
 // The runaway pattern typed into the bar: the time until its note, on a page
 // whose run of a's comes after 1 MB or 20 MB of HTML.
 void runawayNote(benchmark::State &state, BarPage page)
@@ -683,8 +763,7 @@
     WithFindBar &with = barPage(page);
     qint64 longest = 0;
     for (auto _ : state) {
-        with.find(runawayPattern, true);
-        longest = std::max(longest, longestStallUntil([&] {
+        longest = std::max(longest, longestStallFrom([&] { with.find(runawayPattern, true); }, [&] {
             return with.note() == u"The pattern is too costly on this page";
         }));
         state.PauseTiming();
@@ -785,6 +864,15 @@
     repeated(benchmark::RegisterBenchmark("find_previous_many/5MB_500k_matches", findPreviousAmongMany, false), 50);
     repeated(benchmark::RegisterBenchmark("find_previous_many/5MB_500k_matches/regex", findPreviousAmongMany, true),
              50);
+    for (const bool regularExpression : {false, true}) {
+        const std::string suffix = regularExpression ? "/regex" : "";
+        repeated(benchmark::RegisterBenchmark(("find_bar_next_near_end/20MB" + suffix).c_str(), findNextNearEnd,
+                                              regularExpression),
+                 3);
+        repeated(benchmark::RegisterBenchmark(("find_bar_replace_all/5MB_500k_matches" + suffix).c_str(),
+                                              replaceAllFromBar, regularExpression),
+                 3);
+    }
     repeated(benchmark::RegisterBenchmark("runaway_pattern_note/after_1MB", runawayNote,
                                           BarPage::RunawayAfterOneMegabyte),
              5);
